When a request names no single unit, ResolveTarget's 404 or 409 carries only a message. For several attached units it says to name one by its target ID, but not which IDs would work, so the client needs another request and must escape the ID itself. Let these errors also carry, under the key "addresses", the ready-to-use request path of each unit of that model whose target ID settles on it alone. The list is empty when there is no such unit. Statuses, messages and successful results stay as they are.

ResolveTarget walks the units of the view, counts those of the requested model in units and those with the requested ID in bearing, and throws an HttpError when the counts do not settle on one unit. Each of the four errors is built from a status and a message only. The 409 for several units even says "name one by its target ID", although the function has just walked over the IDs the client would need. HttpError already has a details object for more keys of the answer's body, so the information has a place to go without changing the constructor.

I prefer whole request paths to bare IDs. An ID may contain a slash or a question mark, which has to be percent-encoded before it can stand in a path, and an ID that is exactly "-" collides with the marker for the model's one unit. If I listed raw IDs, every client would have to know both rules. A path built here can be sent back as it stands. It also avoids a JSON problem: an ID with bytes that are not UTF-8 could make serialization fail, while its percent-encoded form is plain ASCII. DisplayText would be safe to serialize too, but its escaped form no longer names the unit, so it stays in the messages.

The encoder is the counterpart of PercentDecoded. It keeps letters, digits and the four punctuation characters that URIs treat as unreserved, and writes any other byte as a percent sign with two hexadecimal digits. The byte has to be converted to unsigned char before the shift, because char may be signed and a negative value would index outside the digit table. The hyphen stays readable in an ID such as "R-1", and only the ID "-" as a whole becomes %2D.

The list should hold only paths that ResolveTarget would accept for the same view. A unit whose target is none has no ID to put in a path, and an empty ID would leave an empty segment, so both are left out. An ID that two units of the model share is left out as well, because requesting it ends in the 409 for duplicates. For the remaining units I count how many units of the model have the same ID and keep the path when that count is 1. This is quadratic in the number of units, but it runs only on an error, and a rack probably holds few units.

As an example, take three tarn units with the IDs "A/B" and "-" and one without an ID, and a request that gives no target. Today the error has status 409 and the message "3 tarn units are attached; name one by its target ID", and details stays empty. Afterwards the status and message are the same, and addresses holds /api/v1/units/tarn/A%2FB and /api/v1/units/tarn/%2D, in that order.

For a second example, take tarn units "A", "A" and "B" and a request for "A". bearing is 2, so the answer is the 409 with DuplicatedIdText, now with the single address /api/v1/units/tarn/B. With no unit of the model attached, the 404 carries an empty array. I put the key on all four errors, so a client does not have to tell a missing key from an empty list.

The loop currently iterates directly over view.Units(), which returns a copy. Calling it a second time for the list could meet a newer round, and then the count in the message and the addresses could disagree. I therefore take the copy once and use it for both the counting and the error. The signature and the returned string do not change, so the unit routes that call ResolveTarget need no adjustment. It should still be checked that ErrorBody writes details into the answer, as the comment on that member promises.

Tests should pin down the two examples, including the order and the exact escapes, and the empty array when nothing is attached. A useful further check passes each listed address to ParseUnitPath and then to ResolveTarget, and expects the unit's own ID back. An ID with a byte above 0x7F belongs in that check, since it covers the unsigned conversion.

@@ -6,6 +6,7 @@
  */
 #include "service/unit_address.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/display_text.h"
@@ -41,6 +42,45 @@
         i += 2;
     }
     return decoded;
+}
+
+// A target ID as the path segment that PercentDecoded turns back into it.
+std::string PercentEncoded(std::string_view id) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // A bare "-" means the model's one unit, so a unit with that ID needs the escape.
+    if (id == "-") return "%2D";
+    std::string encoded;
+    for (char c : id) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+            c == '-' || c == '.' || c == '_' || c == '~') {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The error of a target that is not one unit; "addresses" lists the model's paths that are.
+HttpError UnsettledError(const std::vector<commands::UnitReading>& readings,
+                         const ModelLayout& model, int status, const std::string& message) {
+    const std::string base = std::string(kPrefix) + std::string(model.name) + "/";
+    nlohmann::ordered_json addresses = nlohmann::ordered_json::array();
+    for (const commands::UnitReading& unit : readings) {
+        // An empty ID would make an empty segment, which is no unit's path.
+        if (unit.model != &model || !unit.target || unit.target->empty()) continue;
+        const auto same_id = [&](const commands::UnitReading& other) {
+            return other.model == &model && other.target == unit.target;
+        };
+        if (std::count_if(readings.begin(), readings.end(), same_id) > 1) continue;
+        addresses.push_back(base + PercentEncoded(*unit.target));
+    }
+    HttpError error(status, message);
+    error.details["addresses"] = addresses;
+    return error;
 }
 
 std::vector<std::string_view> Segments(std::string_view path) {
@@ -85,7 +125,9 @@
                           const std::optional<std::string>& target) {
     std::size_t units = 0;
     std::size_t bearing = 0;
-    for (const commands::UnitReading& unit : view.Units()) {
+    // One copy for the counts and the error, so both speak of the same round.
+    const std::vector<commands::UnitReading> readings = view.Units();
+    for (const commands::UnitReading& unit : readings) {
         if (unit.model != &model) continue;
         ++units;
         // A unit without an ID adds to `units` but not to `bearing`, because an empty optional
@@ -94,9 +136,12 @@
     }
     const std::string name(model.name);
     if (!target) {
-        if (units == 0) throw HttpError(404, "no " + name + " unit is attached");
+        if (units == 0) {
+            throw UnsettledError(readings, model, 404, "no " + name + " unit is attached");
+        }
         if (units > 1) {
-            throw HttpError(409, std::to_string(units) + " " + name +
+            throw UnsettledError(readings, model, 409,
+                                 std::to_string(units) + " " + name +
                                      " units are attached; name one by its target ID");
         }
         return "";
@@ -104,9 +149,10 @@
     // The display form goes into messages only; the ID returned is the one that was compared.
     const std::string shown = base::DisplayText(*target);
     if (bearing == 0) {
-        throw HttpError(404, "no " + name + " unit has the target ID \"" + shown + "\"");
+        throw UnsettledError(readings, model, 404,
+                             "no " + name + " unit has the target ID \"" + shown + "\"");
     }
-    if (bearing > 1) throw HttpError(409, DuplicatedIdText(shown));
+    if (bearing > 1) throw UnsettledError(readings, model, 409, DuplicatedIdText(shown));
     return *target;
 }
 
